The stored-query tests are harder to read than they should be. Nearly every check is surrounded by the same steps: set parameters one call at a time, run the query, then compare. The refusal checks repeat the same lambda wrapping, and the unsound-schema cases repeat long paths into the schema before showing what they break. Please remove this repetition so that each check shows its inputs and its expected result together. Every existing check must stay, with the same inputs, expected values and order, because these tests define how stored queries behave.

The weakness here is repetition, not a wrong check. Running a query in these tests takes up to four statements: one `set_parameter` call per parameter, then `execute`, then a comparison of `records_affected`. For select queries it is a `set_parameter` call followed by a comparison of `codes(q)`. The input sits on one line and the expected result on another, often with a comment between them, so a reader has to pair them up.

The cause is that the fixture's `codes` helper covers only half of a run. It opens the recordset and collects the codes, but it leaves the parameters to the caller. For action queries there is no helper at all, so `execute_reports_records_affected` and the size test both spell out execution and the reading of the count. The same gap explains the refusals, where `kind_of([&] { q.execute(); })` is written in full each time.

I want the fixture to own these steps. `set_all` applies a list of named values to a query in the order given. `codes` takes such a list, applies it and then reads the rows as it does today. `affected` applies the list, calls `execute` and returns `records_affected()`. With those, a run and its expectation fit in one `EXPECT_EQ`.

For the list type I use `parameter_list`, which the database header already declares as a vector of name and value pairs for the parameters of `open_sql`. It has the shape I need, and `value` converts implicitly from the literals used here: texts, booleans and integers. A new argument type in the test would only duplicate it.

Take `set_flag` as an example. Today the test sets `c` to "ABC" and `f` to true, executes, and expects 1 affected record. It then sets `c` to "nothing", executes again and expects 0. With the helper the first run is `affected(q, {{"c", "ABC"}, {"f", true}})`, still expected to be 1, and the second is `affected(q, {{"c", "nothing"}})`, still expected to be 0. The engine receives the same calls in the same order.

That second run depends on a point that is easy to miss: `f` is not given again, so it keeps the value from the first run. The present code relies on this silently. `set_all` must therefore leave unnamed parameters alone, and I say so both in its comment and beside the second run. Passing the whole parameter set each time would be more uniform, but it would stop exercising a query whose parameters persist between runs.

The same property matters in the test where another connection inserts a row between two runs. The second run there deliberately sets nothing and expects "ab" to appear between "a_b" and "Abc". I give the list parameter of `codes` an empty default, so `codes(q)` still means running the query again as it stands. Setting "lookfor" to "a" again at that point would weaken what the test shows.

For refusals I add three small wrappers, `set_error`, `execute_error` and `open_error`. Each returns the kind of error that one call raises. They are built on `kind_of`, which gives `errc{}` when nothing is thrown, so a call that unexpectedly succeeds still fails its comparison. For instance, setting "minutes" to 3'000'000'000LL is checked against `errc::type_mismatch` both now and afterwards.

I considered a table of steps for the parameter test, like the one the prefix-search test uses, and decided against it. That test is a sequence: `execute` is refused with nothing set, refused again with only `c` set, and `open_recordset` changes from `missing_parameter` to `invalid_operation` once `f` is set. A table would hide the state that each step depends on. Plain statements in the present order keep it visible, and the comments remain next to the checks they explain.

One detail in that test needs care. The last check calls `open_recordset` with the dynaset type on a query created inside the lambda. `open_error` takes a non-const reference, which cannot bind to a temporary, so the fresh query gets a name, `unset`. It has to be a new object, because `recent` already has its "minutes" set by then and would no longer test a missing parameter. The two lookups of missing names, `no_such_query` and `no_such_table`, are not calls on a query, so they keep using `kind_of` directly.

The unsound-schema cases have a different form of the same problem. Every lambda receives the whole schema and then walks through `s.tables[0]` or `s.queries[0]`, although the base schema has exactly one table and one query. I pass those two objects to each fault instead. Setting the size to 256 then reads as `t.columns[1].size = 256` and still changes the same field of the same copy. The loop keeps building a new `schema` for each fault, and both references point into that copy, so `register_schema(s)` still sees the change.

I also name the `std::vector<std::string>` result type `code_list`. The full type appears in each expected list written directly in an `EXPECT_EQ` and pushes the codes to the right. The parentheses around those lists have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

I prefer value-returning helpers to ones that assert internally. An `expect_codes` function would be shorter still, but a failure would then be reported at a line in the fixture unless a trace were added at each call. With `EXPECT_EQ` left in the test body, a failed comparison still points to the test's own line. An unexpected exception from `set_parameter` or `execute` still leaves the test body and fails the test.

No new case is needed, because the existing expectations are what has to hold. The ones I would compare most carefully are the count of 0 after a run that matches nothing, the rename refused at nine characters and then affecting one row at eight, and the 24 * 60 minute window that returns six rows. Each keeps its input and its expected value, and no call moves past another.

@@ -42,10 +42,34 @@
             rs.update();
         }
     }
-    // Opens a new recordset on every call, so the same query object can be run again after its
-    // parameters change. Codes come back in the query's own order.
-    std::vector<std::string> codes(query& q) {
-        std::vector<std::string> out;
+    using code_list = std::vector<std::string>;
+
+    // Sets the listed parameters in the order given. A parameter that is not listed keeps the value
+    // it had, or stays unset.
+    static void set_all(query& q, const parameter_list& params) {
+        for (const auto& [name, v] : params) q.set_parameter(name, v);
+    }
+    // Sets the listed parameters, runs an action query and returns the number of records affected.
+    static long affected(query& q, const parameter_list& params) {
+        set_all(q, params);
+        q.execute();
+        return q.records_affected();
+    }
+    // The kind of error that a single call on a query raises; errc{} when the call succeeds.
+    static errc set_error(query& q, std::string_view name, const value& v) {
+        return kind_of([&] { q.set_parameter(name, v); });
+    }
+    static errc execute_error(query& q) {
+        return kind_of([&] { q.execute(); });
+    }
+    static errc open_error(query& q, recordset_type type = recordset_type::forward_only) {
+        return kind_of([&] { q.open_recordset(type); });
+    }
+    // Sets the listed parameters and opens a new recordset on every call, so the same query object
+    // can be run again with other values or as it stands. Codes come back in the query's own order.
+    static code_list codes(query& q, const parameter_list& params = {}) {
+        set_all(q, params);
+        code_list out;
         for (auto rs = q.open_recordset(); !rs.eof(); rs.move_next()) out.push_back(rs.field("code").as_text());
         return out;
     }
@@ -56,7 +80,7 @@
 
 TEST_F(query_test, search_text_is_a_prefix_with_wildcards_taken_literally) {
     auto q = db->query_def("find_items");
-    struct search { const char* lookfor; std::vector<std::string> found; };
+    struct search { const char* lookfor; code_list found; };
     // The expected lists are in code order compared without ASCII case. The empty text matches all
     // six rows. "%" matches nothing because it is taken literally. "AB" finding "Abc" shows that
     // the prefix match also ignores case.
@@ -72,8 +96,7 @@
     for (const auto& s : searches) {
         // Labels any failure with the search text that caused it.
         SCOPED_TRACE(s.lookfor);
-        q.set_parameter("lookfor", s.lookfor);
-        EXPECT_EQ(codes(q), s.found);
+        EXPECT_EQ(codes(q, {{"lookfor", s.lookfor}}), s.found);
     }
 }
 
@@ -81,15 +104,10 @@
     auto q = db->query_def("set_flag");
     // "ABC" matches the row stored as "Abc", so the parameter is compared without case. That is
     // why exactly one record is affected.
-    q.set_parameter("c", "ABC");
-    q.set_parameter("f", true);
-    q.execute();
-    EXPECT_EQ(q.records_affected(), 1);
+    EXPECT_EQ(affected(q, {{"c", "ABC"}, {"f", true}}), 1);
     // records_affected reports only the latest execute. The run that matches nothing resets it to
-    // 0.
-    q.set_parameter("c", "nothing");
-    q.execute();
-    EXPECT_EQ(q.records_affected(), 0);
+    // 0. "f" is not given again: it keeps its value from the first run.
+    EXPECT_EQ(affected(q, {{"c", "nothing"}}), 0);
     // Plain SQL on the same database also finds "Abc" when asked for 'abc'.
     auto rs = db->open_sql("SELECT flag FROM item WHERE code = 'abc'");
     EXPECT_EQ(rs.field("flag"), value(true));
@@ -97,52 +115,49 @@
 
 TEST_F(query_test, a_stored_query_cannot_write_text_beyond_its_declared_size) {
     auto q = db->query_def("rename_item");
-    q.set_parameter("old_code", "abc");
     // Nine characters exceed the declared size of the code column. The query is refused instead of
     // storing the longer text.
-    q.set_parameter("new_code", "NINE-CHAR");
-    EXPECT_EQ(kind_of([&] { q.execute(); }), errc::field_too_small);
+    set_all(q, {{"old_code", "abc"}, {"new_code", "NINE-CHAR"}});
+    EXPECT_EQ(execute_error(q), errc::field_too_small);
     // The refused run changed nothing: the row still has its old code.
     EXPECT_EQ(db->open_sql("SELECT count(*) AS n FROM item WHERE code = 'abc'").field("n"), value(1LL));
-    q.set_parameter("new_code", "EIGHT-CH");
-    q.execute();
-    EXPECT_EQ(q.records_affected(), 1);
+    EXPECT_EQ(affected(q, {{"new_code", "EIGHT-CH"}}), 1);
 }
 
 TEST_F(query_test, parameters_are_typed_named_and_required) {
     auto q = db->query_def("set_flag");
     // Neither parameter is set yet. Setting "c" alone below still leaves "f" missing.
-    EXPECT_EQ(kind_of([&] { q.execute(); }), errc::missing_parameter);
+    EXPECT_EQ(execute_error(q), errc::missing_parameter);
     q.set_parameter("c", "abc");
-    EXPECT_EQ(kind_of([&] { q.execute(); }), errc::missing_parameter);
+    EXPECT_EQ(execute_error(q), errc::missing_parameter);
     // A parameter keeps its declared type: text that cannot become a boolean is refused when it is
     // set, not when the query runs.
-    EXPECT_EQ(kind_of([&] { q.set_parameter("f", "maybe"); }), errc::type_mismatch);
-    EXPECT_EQ(kind_of([&] { q.set_parameter("nope", 1); }), errc::not_found);
+    EXPECT_EQ(set_error(q, "f", "maybe"), errc::type_mismatch);
+    EXPECT_EQ(set_error(q, "nope", 1), errc::not_found);
     auto recent = db->query_def("recent");
     // A number too large for the parameter is refused as a type mismatch rather than cut down.
-    EXPECT_EQ(kind_of([&] { recent.set_parameter("minutes", 3'000'000'000LL); }), errc::type_mismatch);
+    EXPECT_EQ(set_error(recent, "minutes", 3'000'000'000LL), errc::type_mismatch);
     // Text that is not a number never reaches the SQL. It fails the type check on set_parameter.
-    EXPECT_EQ(kind_of([&] { recent.set_parameter("minutes", "30; drop table item"); }), errc::type_mismatch);
+    EXPECT_EQ(set_error(recent, "minutes", "30; drop table item"), errc::type_mismatch);
     recent.set_parameter("minutes", "30");  // a number in text is a number
     // "recent" returns rows, so execute refuses it. Likewise, set_flag cannot open a recordset
     // (below) once its parameters are complete. A missing parameter is reported before the wrong
     // kind of call.
-    EXPECT_EQ(kind_of([&] { recent.execute(); }), errc::invalid_operation);
-    EXPECT_EQ(kind_of([&] { q.open_recordset(); }), errc::missing_parameter);
+    EXPECT_EQ(execute_error(recent), errc::invalid_operation);
+    EXPECT_EQ(open_error(q), errc::missing_parameter);
     q.set_parameter("f", false);
-    EXPECT_EQ(kind_of([&] { q.open_recordset(); }), errc::invalid_operation);
+    EXPECT_EQ(open_error(q), errc::invalid_operation);
     EXPECT_EQ(kind_of([&] { db->query_def("no_such_query"); }), errc::not_found);
     EXPECT_EQ(kind_of([&] { db->open_table("no_such_table"); }), errc::not_found);
-    // Parameters are checked even before a dynaset is built.
-    EXPECT_EQ(kind_of([&] { db->query_def("recent").open_recordset(recordset_type::dynaset); }),
-              errc::missing_parameter);
+    // Parameters are checked even before a dynaset is built. This takes a new query object, since
+    // "recent" above has its parameter set.
+    auto unset = db->query_def("recent");
+    EXPECT_EQ(open_error(unset, recordset_type::dynaset), errc::missing_parameter);
 }
 
 TEST_F(query_test, a_query_run_again_sees_new_rows_and_holds_no_lock_between_runs) {
     auto q = db->query_def("find_items");
-    q.set_parameter("lookfor", "a");
-    EXPECT_EQ(codes(q), (std::vector<std::string>{"A\\c", "a_b", "Abc", "axb"}));
+    EXPECT_EQ(codes(q, {{"lookfor", "a"}}), (code_list{"A\\c", "a_b", "Abc", "axb"}));
     // Another console writes between the two runs without waiting for a lock.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(f.database.c_str(), &other), SQLITE_OK);
@@ -153,30 +168,26 @@
               SQLITE_OK);
     sqlite3_close(other);
     // The new row "ab" sorts between "a_b" and "Abc" and is seen without reopening the query.
-    EXPECT_EQ(codes(q), (std::vector<std::string>{"A\\c", "a_b", "ab", "Abc", "axb"}));
-    q.set_parameter("lookfor", "50");
-    EXPECT_EQ(codes(q), (std::vector<std::string>{"50%off", "50xoff"}));
+    EXPECT_EQ(codes(q), (code_list{"A\\c", "a_b", "ab", "Abc", "axb"}));
+    EXPECT_EQ(codes(q, {{"lookfor", "50"}}), (code_list{"50%off", "50xoff"}));
     // The kept statement goes with the connection; a database opened again prepares anew.
     db->close();
     ws->close();
     ws = test::logon(f.workgroup, test::admin_name, test::admin_password);
     db = ws->open_database(f.database);
     auto again = db->query_def("find_items");
-    again.set_parameter("lookfor", "ab");
     // "a_b" is not matched by "ab" because '_' is literal.
-    EXPECT_EQ(codes(again), (std::vector<std::string>{"ab", "Abc"}));
+    EXPECT_EQ(codes(again, {{"lookfor", "ab"}}), (code_list{"ab", "Abc"}));
 }
 
 TEST_F(query_test, now_follows_the_engine_clock) {
     auto q = db->query_def("recent");
-    q.set_parameter("minutes", 30);
     // Rows come in stamp order: 11:30, 11:40, 11:50. "Abc" at 11:29:59 falls just outside the 30
     // minutes.
-    EXPECT_EQ(codes(q), (std::vector<std::string>{"A\\c", "50%off", "a_b"}));
-    q.set_parameter("minutes", 24 * 60);
+    EXPECT_EQ(codes(q, {{"minutes", 30}}), (code_list{"A\\c", "50%off", "a_b"}));
     // A day back from 12:00 reaches 12:00 the day before, so "axb" at 23:59:59 is included and all
     // six rows match.
-    EXPECT_EQ(codes(q).size(), 6u);
+    EXPECT_EQ(codes(q, {{"minutes", 24 * 60}}).size(), 6u);
 }
 
 TEST(schema_test, unsound_schemas_are_refused) {
@@ -192,26 +203,26 @@
     // The base is accepted, so each refusal below comes from its single change.
     EXPECT_NO_THROW(register_schema(base()));
     // "ID" duplicates "id", so column names are compared without case. "jet_meta" is refused as a
-    // table name.
-    const std::pair<const char*, std::function<void(schema&)>> faults[] = {
-        {"text without size", [](schema& s) { s.tables[0].columns[1].size = 0; }},
-        {"text over 255", [](schema& s) { s.tables[0].columns[1].size = 256; }},
-        {"index on unknown column", [](schema& s) { s.tables[0].indexes[0].columns = {"nope"}; }},
-        {"quote in a name", [](schema& s) { s.tables[0].columns[1].name = "na\"me"; }},
-        {"duplicate column", [](schema& s) { s.tables[0].columns[1].name = "ID"; }},
-        {"reserved table", [](schema& s) { s.tables[0].name = "jet_meta"; }},
-        {"two statements", [](schema& s) { s.queries[0].sql += "; DELETE FROM t"; }},
-        {"undeclared parameter", [](schema& s) { s.queries[0].parameters.clear(); }},
-        {"unused parameter", [](schema& s) { s.queries[0].parameters.push_back({"x", field_type::text}); }},
-        {"bad SQL", [](schema& s) { s.queries[0].sql = "SELEC id FROM t"; }},
-        {"positional parameter", [](schema& s) { s.queries[0].sql = "SELECT id FROM t WHERE name = ?"; }},
-        {"dynaset without key", [](schema& s) { s.queries[0].base_table = "t"; s.queries[0].key_column = "name"; }},
+    // table name. Each fault is given the one table and the one query of the base.
+    const std::pair<const char*, std::function<void(table_def&, query_def&)>> faults[] = {
+        {"text without size", [](table_def& t, query_def&) { t.columns[1].size = 0; }},
+        {"text over 255", [](table_def& t, query_def&) { t.columns[1].size = 256; }},
+        {"index on unknown column", [](table_def& t, query_def&) { t.indexes[0].columns = {"nope"}; }},
+        {"quote in a name", [](table_def& t, query_def&) { t.columns[1].name = "na\"me"; }},
+        {"duplicate column", [](table_def& t, query_def&) { t.columns[1].name = "ID"; }},
+        {"reserved table", [](table_def& t, query_def&) { t.name = "jet_meta"; }},
+        {"two statements", [](table_def&, query_def& q) { q.sql += "; DELETE FROM t"; }},
+        {"undeclared parameter", [](table_def&, query_def& q) { q.parameters.clear(); }},
+        {"unused parameter", [](table_def&, query_def& q) { q.parameters.push_back({"x", field_type::text}); }},
+        {"bad SQL", [](table_def&, query_def& q) { q.sql = "SELEC id FROM t"; }},
+        {"positional parameter", [](table_def&, query_def& q) { q.sql = "SELECT id FROM t WHERE name = ?"; }},
+        {"dynaset without key", [](table_def&, query_def& q) { q.base_table = "t"; q.key_column = "name"; }},
     };
     for (const auto& [what, spoil] : faults) {
         SCOPED_TRACE(what);
         // A new copy for each fault, so one change cannot leak into the next case.
         schema s = base();
-        spoil(s);
+        spoil(s.tables[0], s.queries[0]);
         EXPECT_EQ(kind_of([&] { register_schema(s); }), errc::invalid_operation);
     }
 }
